The chunk cache tests check each logged draw only in part. A null viewport is passed everywhere and the logged one is never looked at. The draw that makes room for the 33rd material is not checked for its chunks, and a flushed level is checked only by its count. A draw made by Clear would also go unnoticed. We want every draw these tests expect checked for all of its arguments, Clear shown to draw nothing, and a full table shown to keep accepting chunks of materials it already holds. Otherwise a cache that mixes up arguments could still pass.

The recording material logs the display, viewport, pass, count, chunks, lights and matrices of each draw, but the tests use that record unevenly. The first draw in the ninth-chunk test is examined closely. Most later draws are checked for one or two fields. The tests therefore prove well that draws happen, and much less well that each one carries the right data.

The viewport is the clearest gap. The fixture's `Add` passes `nullptr`, and so do the calls to `Render`, `Clear`, `PushLevel` and `PopLevel`. No test compares `viewPort`. A cache that dropped the viewport and always handed null to the material would behave exactly as expected here. Checking the field is not enough while the input is null, so the fixture also has to supply a value that can be told apart from null.

I give the fixture a made-up viewport address, in the same spirit as `FakeChunk`. The recording material only stores the pointer, and the cache takes it as a forward-declared type that it passes on, so probably nothing reads through it. Building a real viewport would pull the scene code into a test that needs only an identity to compare.

The second gap is in the draw that makes room for the 33rd material. The present lines check its material, its kind and the count 3. They do not say which three chunks are drawn. With the chunk counter starting at 0, materials 0 to 4 take chunks 0 to 4, and material 5 takes chunks 5, 6 and 7. If the cache drew chunk 5 three times, or paired chunk 6 with the wrong matrix, all three present checks would still hold.

Under the new lines the same draw is compared with material 5 and the list 5, 6, 7. Each entry must also have the fixture's lights and the matrix that `Add` chose, which here is the matrix with the same number as the chunk. A repeated chunk now fails at its position, and a wrong matrix fails even when the chunk is right.

I could add the missing comparisons to each test by hand, but that would repeat the block with the loop over chunks, matrices and lights several times, and the next test would probably copy only part of it again. One fixture method, `ExpectDraw`, takes the log index, the material number and the chunk numbers, and derives everything else. It lives in the fixture because the fixture owns the lights, the matrices and the display whose addresses are compared.

The call kind follows from the number of chunks. The cache's header says that one chunk goes through `RenderChunk` and more go through `RenderNumChunks`, so the method expects `kChunk` for a list of one and `kNumChunks` otherwise. The pass is always -1, which asks for every pass of the material. The matrix has to use the same wrap as `Add`: chunk 100 must come with matrix 36, and chunk 500 with matrix 52.

The method must not read past the log or past the recorded arrays when something is wrong. It asserts that the index is inside the log before taking a reference, and asserts the count before looping over the chunks. These assertions leave only the method, not the calling test, so the tests keep their own `ASSERT_EQ` on the log size where they have one. A scoped trace names the draw, because otherwise a failure inside a loop over 32 draws would not say which one is wrong.

The end of the ninth-chunk test has a subtler weakness. Its comment says that `Clear` empties the batches without drawing, but the log is cleared after the call to `Clear`. If `Clear` drew both batches and then emptied them, those two entries would be discarded, the following `Render` would log nothing, and the test would pass. With the log cleared before `Clear`, the same faulty behaviour leaves two entries and the final check fails.

The same comment also says that `Render` leaves the batches in place, and nothing there checks it. If `Render` emptied the table itself, the later empty log would look just as correct. I check that the batch count is still 2 after the first `Render`, so the emptying can be credited to `Clear`.

In the 33rd-material test, the second phase checks the material of all 32 draws, but looks at the contents of only two of them: the chunk of draw 5 and the count of draw 9. I record the chunk numbers as they are added to each material, and compare every draw with that record. Place 5 is the exception, where material 32 with chunk 500 is expected. This keeps the existing order check and also covers the three chunks of material 9, which are 11, 12 and 13.

A full table also deserves a case where no batch should be driven out. The 33rd-material test only shows what happens when a new material arrives. A cache that made room before looking for an existing batch would still pass it. The new test gives 32 materials one chunk each, then adds chunks 40 to 46 to material 31. Its batch then holds exactly eight chunks and the log must still be empty, which also shows that eight chunks fit without an early draw.

The next chunk, 47, overfills that batch. The expected result is a single draw of material 31 with chunk 31 followed by 40 to 46, while the table still has 32 batches and place 31 holds one chunk of the same material. I use the last place on purpose, because a search that stopped one batch short would miss only that one. This follows from the cache's documented rule that a full batch is drawn early.

For the level test, the four combinations of push and flush stay, along with the log size and the batch count. When a flush is asked for, the one draw is now compared in full with material 0 and chunk 1. That matters because `PushLevel` and `PopLevel` receive the display and viewport themselves, so each could lose the viewport independently of `Render`. No existing expectation is loosened: every field compared today is still compared, either directly or through `ExpectDraw`.

@@ -21,9 +21,9 @@
 // Drives a MaterialChunkCache with recording materials and checks, from one shared log, which
 // draws happen, in what order and with which arguments. The fixture owns the materials, display,
 // lights and matrices whose addresses the cache is given. Apart from the naming test, the tests
-// add chunks through Add, then read the log and the cache's batch counts. Chunks are made-up
-// pointers built from numbers, so they are recognised by value alone. Clearing the log between
-// phases makes its indices start at 0 again.
+// add chunks through Add, check the logged draws through ExpectDraw and read the cache's batch
+// counts. The chunks and the viewport are made-up pointers built from numbers, so they are
+// recognised by value alone. Clearing the log between phases makes its indices start at 0 again.
 struct ChunkCacheFixture {
   explicit ChunkCacheFixture(int materialCount) {
     log.reserve(256);
@@ -39,11 +39,31 @@
   void Add(int material, uintptr_t chunk) {
     // The matrix follows from the chunk number, wrapped to the 64 available: chunk 8 gets matrix
     // 8, chunk 100 gets matrix 36.
-    cache->Add(&display, nullptr, materials[material], FakeChunk(chunk), &lights, &matrices[chunk % 64]);
+    cache->Add(&display, viewPort, materials[material], FakeChunk(chunk), &lights, &matrices[chunk % 64]);
+  }
+  // Checks every argument of draw i of the log: these chunks of this material, in this order, each
+  // with the lights and the matrix that Add gave it. One chunk goes through RenderChunk, more go
+  // through RenderNumChunks; pass -1 asks for every pass of the material.
+  void ExpectDraw(size_t i, int material, const std::vector<uintptr_t>& chunks) const {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    ASSERT_LT(i, log.size());
+    const MaterialCall& call = log[i];
+    EXPECT_EQ(call.kind, chunks.size() == 1 ? MaterialCall::kChunk : MaterialCall::kNumChunks);
+    EXPECT_EQ(call.material, materials[material]);
+    EXPECT_EQ(call.display, &display);
+    EXPECT_EQ(call.viewPort, viewPort);
+    EXPECT_EQ(call.pass, -1);
+    ASSERT_EQ(call.count, chunks.size());
+    for (size_t c = 0; c < chunks.size(); ++c) {
+      EXPECT_EQ(call.chunks[c], FakeChunk(chunks[c])) << c;
+      EXPECT_EQ(call.lights[c], &lights) << c;
+      EXPECT_EQ(call.matrices[c], &matrices[chunks[c] % 64]) << c;
+    }
   }
   std::vector<MaterialCall> log;
   std::vector<RecordingMaterial*> materials;
   SoftwareDisplay display;
+  ViewPort* viewPort = reinterpret_cast<ViewPort*>(uintptr_t{64});  // only passed on, never read
   Material::LightArray lights;
   Matrix4 matrices[64];
   MaterialChunkCache* cache = new MaterialChunkCache();
@@ -69,66 +89,77 @@
     if (c == 3) f.Add(1, 100);  // another material in between keeps its own batch
   }
   ASSERT_EQ(f.log.size(), 1u);
-  const MaterialCall& eight = f.log[0];
-  EXPECT_EQ(eight.kind, MaterialCall::kNumChunks);
-  EXPECT_EQ(eight.material, f.materials[0]);
-  EXPECT_EQ(eight.count, 8u);
-  EXPECT_EQ(eight.pass, -1);
-  EXPECT_EQ(eight.display, &f.display);
-  for (uintptr_t c = 0; c < 8; ++c) {
-    EXPECT_EQ(eight.chunks[c], FakeChunk(c));
-    EXPECT_EQ(eight.matrices[c], &f.matrices[c]);
-    EXPECT_EQ(eight.lights[c], &f.lights);
-  }
+  f.ExpectDraw(0, 0, {0, 1, 2, 3, 4, 5, 6, 7});
   // Batch 0 keeps its place after the early draw and now holds only the ninth chunk. Batch 1 still
   // holds chunk 100, untouched by that draw.
   EXPECT_EQ(f.cache->GetBatchCount(), 2);
   EXPECT_EQ(f.cache->GetChunkCount(0), 1);
 
   f.log.clear();
-  f.cache->Render(&f.display, nullptr);
+  f.cache->Render(&f.display, f.viewPort);
   ASSERT_EQ(f.log.size(), 2u);
-  EXPECT_EQ(f.log[0].kind, MaterialCall::kChunk);  // batch 0: the ninth alone
-  EXPECT_EQ(f.log[0].chunks[0], FakeChunk(8));
-  EXPECT_EQ(f.log[0].matrices[0], &f.matrices[8]);
-  EXPECT_EQ(f.log[0].pass, -1);
-  EXPECT_EQ(f.log[1].material, f.materials[1]);
-  EXPECT_EQ(f.log[1].chunks[0], FakeChunk(100));
+  f.ExpectDraw(0, 0, {8});  // batch 0: the ninth alone
+  f.ExpectDraw(1, 1, {100});
 
-  // Render leaves the batches; Clear empties them without drawing.
-  f.cache->Clear(&f.display, nullptr);
+  // Render leaves the batches; Clear empties them without drawing. The log is cleared before
+  // Clear, so that a draw made by Clear itself would be seen.
+  EXPECT_EQ(f.cache->GetBatchCount(), 2);
   f.log.clear();
-  f.cache->Render(&f.display, nullptr);
+  f.cache->Clear(&f.display, f.viewPort);
+  f.cache->Render(&f.display, f.viewPort);
   EXPECT_TRUE(f.log.empty());
 }
 
 TEST(MaterialChunkCache, The33rdMaterialTakesThePlaceOfTheFullestBatch) {
   ChunkCacheFixture f(33);
   uintptr_t chunk = 0;
+  std::vector<std::vector<uintptr_t>> given(33);  // the chunks of each material, as added
   for (int m = 0; m < 32; ++m) {
     const int n = (m == 5 || m == 9) ? 3 : 1;  // two equally full batches: the first one goes
     // This makes 36 chunks, 30 batches of one and two of three. No batch gets near eight, so
     // nothing may be drawn yet.
-    for (int i = 0; i < n; ++i) f.Add(m, chunk++);
+    for (int i = 0; i < n; ++i) {
+      given[m].push_back(chunk);
+      f.Add(m, chunk++);
+    }
   }
   EXPECT_TRUE(f.log.empty());
+  given[32].push_back(500);
   f.Add(32, 500);
   ASSERT_EQ(f.log.size(), 1u);
-  EXPECT_EQ(f.log[0].material, f.materials[5]);
-  EXPECT_EQ(f.log[0].kind, MaterialCall::kNumChunks);
-  EXPECT_EQ(f.log[0].count, 3u);
+  f.ExpectDraw(0, 5, {5, 6, 7});
   EXPECT_EQ(f.cache->GetBatchCount(), 32);
   EXPECT_EQ(f.cache->GetBatchMaterial(5), f.materials[32]);
   EXPECT_EQ(f.cache->GetChunkCount(5), 1);
 
   f.log.clear();
-  f.cache->Render(&f.display, nullptr);
+  f.cache->Render(&f.display, f.viewPort);
   ASSERT_EQ(f.log.size(), 32u);
   // Drawing follows the batch places, not the order of arrival: material 32 came last but is drawn
   // sixth, from place 5.
-  for (int m = 0; m < 32; ++m) EXPECT_EQ(f.log[m].material, f.materials[m == 5 ? 32 : m]) << m;
-  EXPECT_EQ(f.log[5].chunks[0], FakeChunk(500));
-  EXPECT_EQ(f.log[9].count, 3u);
+  for (int place = 0; place < 32; ++place) {
+    const int m = place == 5 ? 32 : place;
+    f.ExpectDraw(place, m, given[m]);
+  }
+}
+
+TEST(MaterialChunkCache, AFullTableStillTakesChunksOfItsMaterials) {
+  ChunkCacheFixture f(32);
+  for (int m = 0; m < 32; ++m) f.Add(m, m);
+  // The material in the last place has a batch already, so no other batch has to go, and eight
+  // chunks fit into it without a draw.
+  for (uintptr_t c = 40; c < 47; ++c) f.Add(31, c);
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.cache->GetBatchCount(), 32);
+  EXPECT_EQ(f.cache->GetChunkCount(31), 8);
+
+  // One more chunk draws that batch alone, and it keeps its place.
+  f.Add(31, 47);
+  ASSERT_EQ(f.log.size(), 1u);
+  f.ExpectDraw(0, 31, {31, 40, 41, 42, 43, 44, 45, 46});
+  EXPECT_EQ(f.cache->GetBatchCount(), 32);
+  EXPECT_EQ(f.cache->GetBatchMaterial(31), f.materials[31]);
+  EXPECT_EQ(f.cache->GetChunkCount(31), 1);
 }
 
 TEST(MaterialChunkCache, LevelsFlushOnlyWhenAsked) {
@@ -141,10 +172,11 @@
     ChunkCacheFixture f(1);
     f.Add(0, 1);
     if (k.push)
-      f.cache->PushLevel(&f.display, nullptr, k.flush);
+      f.cache->PushLevel(&f.display, f.viewPort, k.flush);
     else
-      f.cache->PopLevel(&f.display, nullptr, k.flush);
+      f.cache->PopLevel(&f.display, f.viewPort, k.flush);
     EXPECT_EQ(f.log.size(), k.drawn) << "push " << k.push << " flush " << k.flush;
+    if (k.flush) f.ExpectDraw(0, 0, {1});
     // A flush both draws and empties the table, unlike Render, which leaves the batches in place.
     EXPECT_EQ(f.cache->GetBatchCount(), k.flush ? 0 : 1);
   }
